The bells, plucks, noise bursts and button thump in the chime sounds die away exponentially but are given fixed lengths, and several run out while still audible. The first bell of the coin sound stops with about 22% of its strike level left, and the three chord bells of the upgrade sound stop together just before the clip ends. A waveform cut off like that clicks. Each of these voices should reach silence by its own end, even in the middle of a clip. Attacks, pitches, start times, gains and clip lengths should stay as they are.

The recipes here build a clip by mixing voices into it, and most of those voices are exponentially decaying ones: `Voices::Bell`, `Voices::Pluck`, `Voices::NoiseBurst` and `Voices::Thump`. Each call passes both a length in seconds and a decay time constant. An exponential never reaches zero, so the ratio of length to decay determines how much level is left when the voice runs out. Nothing in the recipes handles that remainder: the result goes straight into `s.Mix`.

The clearest case is the first bell in `Coin`, `Voices::Bell(b5, 0.075f, 0.05f)`. The length is 1.5 time constants, so the envelope is still at e^-1.5, about 0.22, when the samples end. With the gain of 0.3, that is a possible jump of about 0.067 from one sample to the next. It happens 0.075 s into a 0.4 s clip, just after the E6 pluck and bell start at 0.07. The new notes may mask part of it, but a step like that is broadband and tends to be heard as a tick.

`Upgrade` has the same fault more than once. The G5 bell lasts 0.12 s with a decay of 0.05, which leaves e^-2.4, about 0.09, and its pluck lasts 0.1 s with a decay of 0.04, which leaves about 0.08. The chord then mixes three bells of 0.55 s with a decay of 0.2, all starting at 0.09. Each still has about 6% of its level when it stops at 0.64 s, and all three stop on the same sample. The clip is 0.65 s long, so that point lies inside the clip.

That detail matters for where the ramp belongs. `Sound::FadeEdges` exists to keep a clip from starting or stopping with a click, and whoever writes the finished clips probably uses it. A ramp at the ends of the whole clip cannot repair a voice that ends at 0.075 s, and a short one need not reach back to 0.64 s either. The release has to be applied to each voice before it is mixed.

One thing I am inferring is that the voices do not already ramp themselves down. The declaration of `Voices::Note` says it is gated with short ramps and it takes a `release` argument, whereas `Bell` and `Pluck` only promise a decay, and neither `Thump` nor `NoiseBurst` mentions a release. So they are probably plain exponentials that stop dead. If one of them did end in a ramp, a second short ramp over the same tail would do no harm, but the implementation is still worth checking.

I could tune the numbers instead. Getting the coin's first bell down to 1% needs about 4.6 time constants, or 0.23 s at the present decay, and then B5 would ring on well under E6 and blur the two-note figure. Shortening the decay would make the bell duller and shorter. Either way the character of the sound changes, and the next recipe with an unlucky pair of numbers brings the click back. Putting the ramp inside `Voices` would be another option, but other recipes may rely on those functions, so it reaches further than the chimes need.

So I want a small local helper, `MixDecaying`, which takes a voice by value, ramps its tail linearly to zero and mixes it at the given time and gain. Taking the voice by value suits the call sites, because each of them passes a fresh temporary. I prefer an explicit ramp to calling `FadeEdges` on the voice: that function also takes a fade-in, and I would have to check what it does with a fade-in of zero. A pluck is meant to have an instant attack, so the start of the voice must not be touched at all.

The release is 15 ms, which at `kSampleRate` is 661 samples. That is long enough to remove the step and short enough that most of the ring is unchanged. It cannot be a fixed 15 ms for every voice, though. The noise tick in `ButtonClick` is only 0.01 s long, so a fixed release would cover all of it and flatten its attack. I therefore cap the release at a quarter of the voice. That tick has about 441 samples, so the ramp takes the last 110, roughly 2.5 ms, and the first 7.5 ms stay as they are.

For the coin's first bell the quarter is larger than 15 ms, so the full 661 samples apply. The envelope is untouched until about 0.060 s, where it stands at e^-1.2, about 0.30. From there the ramp brings it to exactly zero on the last sample, because the factor is `length - 1 - i` over the release length. Where the present lines leave up to 0.067 after the gain, the new ones leave 0. A voice shorter than four samples gets a release of zero, so the loop does not run and there is no division by zero.

I route every decaying voice in these recipes through the helper, including those that are already nearly silent. The sparkles in `Heal` last 0.08 s with a decay of 0.018 and end near 1%, and the button's bell ends at about 0.25%. The ramp is practically inaudible there, but one rule is easier to follow than deciding call by call. The C7 bell in `Heal` is less harmless: it lasts 0.44 s with a decay of 0.15 and ends near 5%. `Voices::Note` keeps using `s.Mix`, since it has its own release.

The random draws need some care, because `Voices` takes its noise from `rt::Random`. The helper draws nothing. In `Heal` the time, pitch and gain of each sparkle are still drawn in the same order before the bell is made, and the noise bursts are called with the same arguments in the same order. For a given seed, then, the sparkles land at the same times and pitches as before.

A test should look at the point where a voice ends rather than at the end of the clip. `Upgrade` is handy for this: the chord bells are the last voices to finish, at about 0.64 s, so the final millisecond before that point should be very close to zero. The bound should cover several samples, because a single one could fall on a zero crossing by chance. It is also worth checking that `Length()` is unchanged for the clips, and that the first few milliseconds of `ButtonClick` match the plain mix under the same seed.

@@ -15,6 +15,20 @@
 
 using Pass = Voices::Pass;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The longest release, in seconds, that MixDecaying gives a voice.
+constexpr float kMaxRelease = 0.015f;
+
+// Mixes in a voice that dies away exponentially (a bell, pluck, thump or noise burst). Its decay never
+// quite reaches zero, so where its length runs out the level that is left would stop dead and click, often
+// in the middle of the clip. The tail is ramped down to silence first; the ramp takes at most a quarter of
+// the voice, so even a tick of a few milliseconds keeps its attack.
+void MixDecaying(Sound& s, Sound voice, float atSeconds, float gain) {
+  const int length = voice.Length();
+  const int release = std::min(static_cast<int>(kMaxRelease * kSampleRate), length / 4);
+  for (int i = length - release; i < length; ++i)
+    voice[i] *= static_cast<float>(length - 1 - i) / static_cast<float>(release);
+  s.Mix(voice, atSeconds, gain);
+}
 
 // A held lead note whose vibrato fades in after `vibratoDelay`, and whose pitch may sag towards `endHz`.
 Sound HeldNote(float hz, float endHz, float seconds, int harmonics, float vibratoDepth, float vibratoDelay,
@@ -59,10 +73,10 @@
   float b5 = Voices::Midi(83);
   float e6 = Voices::Midi(88);
   s.Mix(Voices::Note(b5, b5, 0.075f, 3, 0.006f), 0.0f, 0.7f);
-  s.Mix(Voices::Bell(b5, 0.075f, 0.05f), 0.0f, 0.3f);
-  s.Mix(Voices::Pluck(e6, 0.33f, 3, 0.11f), 0.07f, 0.7f);
-  s.Mix(Voices::Bell(e6, 0.33f, 0.14f), 0.07f, 0.45f);
-  s.Mix(Voices::Bell(e6 * 2.0f, 0.2f, 0.05f), 0.07f, 0.12f);
+  MixDecaying(s, Voices::Bell(b5, 0.075f, 0.05f), 0.0f, 0.3f);
+  MixDecaying(s, Voices::Pluck(e6, 0.33f, 3, 0.11f), 0.07f, 0.7f);
+  MixDecaying(s, Voices::Bell(e6, 0.33f, 0.14f), 0.07f, 0.45f);
+  MixDecaying(s, Voices::Bell(e6 * 2.0f, 0.2f, 0.05f), 0.07f, 0.12f);
   return s;
 }
 
@@ -71,7 +85,7 @@
   const int arpeggio[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   for (int i = 0; i < 4; ++i) {
     float at = 0.07f * i;
-    s.Mix(Voices::Bell(Voices::Midi(arpeggio[i]), 0.65f - at, 0.15f), at, 0.75f + 0.05f * i);
+    MixDecaying(s, Voices::Bell(Voices::Midi(arpeggio[i]), 0.65f - at, 0.15f), at, 0.75f + 0.05f * i);
   }
   // A soft rising shimmer with a fast tremolo underneath the bells.
   Sound shimmer = Voices::Sweep(650.0f, 2100.0f, 0.55f);
@@ -82,7 +96,7 @@
     float at = rt::Random::Range(0.05f, 0.5f);
     float hz = rt::Random::Range(3000.0f, 6000.0f);
     float gain = rt::Random::Range(0.08f, 0.22f);
-    s.Mix(Voices::Bell(hz, 0.08f, 0.018f), at, gain);
+    MixDecaying(s, Voices::Bell(hz, 0.08f, 0.018f), at, gain);
   }
   return s;
 }
@@ -90,23 +104,23 @@
 Sound ChimeSounds::Upgrade() {
   Sound s(0.65f);
   // "Ka": the register's metallic snap...
-  s.Mix(Voices::NoiseBurst(0.06f, Pass::High, 6000.0f, 6000.0f, 1.0f, 0.7f, 0.02f), 0.0f, 0.35f);
-  s.Mix(Voices::Bell(Voices::Midi(79), 0.12f, 0.05f), 0.0f, 0.6f);
-  s.Mix(Voices::Pluck(Voices::Midi(79), 0.1f, 3, 0.04f), 0.0f, 0.35f);
+  MixDecaying(s, Voices::NoiseBurst(0.06f, Pass::High, 6000.0f, 6000.0f, 1.0f, 0.7f, 0.02f), 0.0f, 0.35f);
+  MixDecaying(s, Voices::Bell(Voices::Midi(79), 0.12f, 0.05f), 0.0f, 0.6f);
+  MixDecaying(s, Voices::Pluck(Voices::Midi(79), 0.1f, 3, 0.04f), 0.0f, 0.35f);
   // ...then "ching": a bright C major chord that rings out.
   for (int note : {84, 88, 91}) {
-    s.Mix(Voices::Bell(Voices::Midi(note), 0.55f, 0.2f), 0.09f, 0.5f);
-    s.Mix(Voices::Pluck(Voices::Midi(note), 0.4f, 3, 0.09f), 0.09f, 0.22f);
+    MixDecaying(s, Voices::Bell(Voices::Midi(note), 0.55f, 0.2f), 0.09f, 0.5f);
+    MixDecaying(s, Voices::Pluck(Voices::Midi(note), 0.4f, 3, 0.09f), 0.09f, 0.22f);
   }
-  s.Mix(Voices::Bell(Voices::Midi(96), 0.4f, 0.1f), 0.12f, 0.25f);
+  MixDecaying(s, Voices::Bell(Voices::Midi(96), 0.4f, 0.1f), 0.12f, 0.25f);
   return s;
 }
 
 Sound ChimeSounds::ButtonClick() {
   Sound s(0.06f);
-  s.Mix(Voices::Bell(1400.0f, 0.06f, 0.01f), 0.0f, 0.6f);
-  s.Mix(Voices::Thump(0.06f, 700.0f, 350.0f, 0.008f, 0.01f), 0.0f, 0.6f);
-  s.Mix(Voices::NoiseBurst(0.01f, Pass::High, 5000.0f, 5000.0f, 1.0f, 0.7f, 0.002f), 0.0f, 0.3f);
+  MixDecaying(s, Voices::Bell(1400.0f, 0.06f, 0.01f), 0.0f, 0.6f);
+  MixDecaying(s, Voices::Thump(0.06f, 700.0f, 350.0f, 0.008f, 0.01f), 0.0f, 0.6f);
+  MixDecaying(s, Voices::NoiseBurst(0.01f, Pass::High, 5000.0f, 5000.0f, 1.0f, 0.7f, 0.002f), 0.0f, 0.3f);
   return s;
 }
 
@@ -117,7 +131,7 @@
   for (int i = 0; i < 4; ++i) {
     float hz = Voices::Midi(pickup[i]);
     s.Mix(Voices::Note(hz, hz, 0.085f, 5, 0.02f), 0.1f * i, 0.55f);
-    s.Mix(Voices::Bell(hz, 0.2f, 0.06f), 0.1f * i, 0.25f);
+    MixDecaying(s, Voices::Bell(hz, 0.2f, 0.06f), 0.1f * i, 0.25f);
   }
   // The landing: a held C6 with vibrato over an E5 + G5 pad and a C3 bass.
   const float land = 0.42f;
@@ -126,8 +140,8 @@
   s.Mix(Triangle(Voices::Midi(79), 0.9f, 0.3f), land, 0.3f);
   s.Mix(Triangle(Voices::Midi(48), 0.09f, 0.03f), 0.0f, 0.45f);
   s.Mix(Triangle(Voices::Midi(48), 0.9f, 0.35f), land, 0.5f);
-  s.Mix(Voices::Bell(Voices::Midi(96), 0.8f, 0.25f), land, 0.3f);
-  s.Mix(Voices::Bell(Voices::Midi(100), 0.6f, 0.15f), land + 0.06f, 0.15f);
+  MixDecaying(s, Voices::Bell(Voices::Midi(96), 0.8f, 0.25f), land, 0.3f);
+  MixDecaying(s, Voices::Bell(Voices::Midi(100), 0.6f, 0.15f), land + 0.06f, 0.15f);
   return s;
 }
 
